The password dialog tests answer each dialog with a single entry. An empty password confirmed with OK is refused, and the simulated user then just gives up. What a real user does next, typing the password into the same dialog, is not exercised, so a dialog that no longer worked after a refusal would pass. Please cover answering again after one or two refusals: the later password is accepted, it is still cut to the caller's buffer, and Cancel still leaves the old text. Check too that the dialog stays on screen between entries and warns once per refused entry.

Each case holds a single `typed` string, one `ok` flag and the expected result and buffer. The user thread sets the text of the edit control once, sends one `WM_COMMAND` with `IDOK` or `IDCANCEL`, and then polls for up to about a second for the dialog window to be gone. For the case "empty is asked for again" the dialog stays open, the user gives up, and the test expects `IDCANCEL` with "old" still in the buffer.

That proves an empty password is refused, but not that the dialog is still usable afterwards. The reason for keeping the dialog open is that the user can type the password and press OK again. If a change to the dialog made the second OK do nothing, or made it write a wrong text, the five present cases would all still pass, because the only empty entry ends in giving up.

The data therefore has to describe a sequence of entries. I turn `typed` into a `std::vector<const char*>`, where the entries before the last are empty and confirmed with OK, and `ok` decides how the last one is answered. The existing cases become one-element lists and keep their sizes, results and expected buffers. An alternative is a single extra string for a second attempt, but that cannot express two refusals in a row, and it splits what the user types across two fields.

The timing needs no new sleeps. `SendMessageW` from the user thread returns only after the thread that owns the dialog has processed the message, and the message box override answers at once, so a refusal is complete when the call returns. The next entry can be set straight away, and `WM_SETTEXT` replaces whatever the edit control holds. The polling after the sequence stays, since a dialog that has ended still needs its loop to take the window away, and an empty last entry still needs the user to give up.

Between two entries I also want to know that the dialog is really still there. A dialog that called `EndDialog` on the empty password might still exist as a window for a moment, and the next OK could then blur the evidence. So after each entry before the last the thread checks `IsWindowVisible`. If the dialog is not visible, the thread sets `closedEarly` and breaks out of the entries, and then carries on into the existing polling instead of returning, so a hidden but unfinished dialog still gets the normal clean-up.

`closedEarly` is a plain `bool`. The user thread writes it and the test thread reads it only after `user.join()`, so the join orders the two accesses and no atomic is needed. The assertion stays on the test thread together with the others, which keeps the thread's lambda limited to acting as the user.

The expected message boxes have to follow the sequence as well. Today `empty` is one flag, so the expectation is either one `kTablePasswordMissing` or nothing. With several entries I count the empty ones that were confirmed and expect that many copies of the message. An entry before the last always counts as confirmed, and the last one does only when `ok` is true. This catches a missing warning as well as a doubled one, and for a one-element list it gives the same expectation as before.

Take the present case with "" and size 33. `empty` is true, so one box is expected, with `IDCANCEL` and "old". As the list `{""}` it is the last entry and confirmed, so `refused` is 1 and every expectation is unchanged. Now take `{"", "sesame"}` with size 33, which the single string cannot describe. The first OK is refused with one box, the dialog must still be visible, and the second OK must give `IDOK` and "sesame". The count of refusals is again 1, because "sesame" is not empty.

I add four cases. One refusal followed by "sesame" is the basic path, and two refusals followed by "sesame" show that the warning is repeated for each empty entry. A refusal followed by "sesame" with size 5 must give "sesa", so the limit of the caller's buffer also holds on a later attempt. A refusal followed by "abc" and Cancel must give `IDCANCEL` and leave "old", which shows that text typed after a refusal does not reach the buffer unless it is confirmed.

These expectations rest on the dialog's contract as I know it: OK copies at most `size` bytes including the NUL, and Cancel leaves the buffer alone. `DoModal` returns the result given to `EndDialog`, as the present cases already rely on. The dialog probably reads the edit control afresh on every OK, which is what the later entries depend on. A non-empty entry placed before the last would close the dialog and fail the `closedEarly` check, so a badly written case shows itself.

@@ -28,11 +28,13 @@
 
 struct tagPasswordCase {
   const char* what;
-  const char* typed;
+  // Typed into the same dialog one after another. Each entry before the last is empty and
+  // confirmed with OK, so it is refused; `ok` says how the last one is answered.
+  std::vector<const char*> typed;
   // Size told to the dialog, terminating NUL included; it must not exceed the 40 bytes the test
   // really allocates.
   WORD bufferSize;
-  bool ok;  // press OK (else Cancel)
+  bool ok;  // press OK on the last entry (else Cancel)
   INT_PTR result;
   const char* buffer;
 };
@@ -51,15 +53,27 @@
   std::memset(buffer, 0, sizeof(buffer));
   // A cancelled or refused entry must leave this text as it was.
   std::strcpy(buffer, "old");
+  // Written by the user thread, read only after the join.
+  bool closedEarly = false;
   // Started before DoModal, which holds the test thread until the dialog ends; its message loop
   // serves what this thread sends.
   std::thread user([&] {
     HWND dialog = WaitForDialog();
     if (dialog == nullptr) return;
-    SendMessageW(GetDlgItem(dialog, IDC_TABLE_PASSWORD_EDIT), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(winui::GbkToWide(c.typed).c_str()));
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(c.ok ? IDOK : IDCANCEL, BN_CLICKED), 0);
-    // An empty password keeps the dialog open; the user gives up. A dialog that ended goes
+    for (std::size_t i = 0; i < c.typed.size(); ++i) {
+      const bool last = i + 1 == c.typed.size();
+      const bool confirm = !last || c.ok;
+      SendMessageW(GetDlgItem(dialog, IDC_TABLE_PASSWORD_EDIT), WM_SETTEXT, 0,
+                   reinterpret_cast<LPARAM>(winui::GbkToWide(c.typed[i]).c_str()));
+      // Returns once the dialog has handled the button, its message box included.
+      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(confirm ? IDOK : IDCANCEL, BN_CLICKED), 0);
+      // A refused entry leaves the dialog on the screen for the next one.
+      if (!last && !IsWindowVisible(dialog)) {
+        closedEarly = true;
+        break;
+      }
+    }
+    // An empty last password keeps the dialog open; the user gives up. A dialog that ended goes
     // away once its loop has seen the end.
     for (int i = 0; i < 40 && IsWindow(dialog); ++i) Sleep(25);
     // Still open after about a second: without this Cancel, DoModal would not return for the empty
@@ -72,18 +86,28 @@
   user.join();
   EXPECT_EQ(result, c.result) << c.what;
   EXPECT_STREQ(buffer, c.buffer) << c.what;
-  const bool empty = c.ok && c.typed[0] == '\0';
-  EXPECT_EQ(boxes, empty ? std::vector<std::string>{kTablePasswordMissing} : std::vector<std::string>{}) << c.what;
+  EXPECT_FALSE(closedEarly) << c.what << ": the dialog went away after a refused entry";
+  // One box for each empty entry that was confirmed.
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < c.typed.size(); ++i) {
+    const bool confirmed = i + 1 < c.typed.size() || c.ok;
+    if (confirmed && c.typed[i][0] == '\0') ++refused;
+  }
+  EXPECT_EQ(boxes, std::vector<std::string>(refused, kTablePasswordMissing)) << c.what;
 }
 
 // Size 4 leaves three bytes for text: 密 takes two in GBK, and the next character would be cut in
 // half, so it is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TablePasswordDialog,
-    ::testing::Values(tagPasswordCase{"typed and confirmed", "sesame", 33, true, IDOK, "sesame"},
-                      tagPasswordCase{"cut to the caller's buffer", "sesame", 5, true, IDOK, "sesa"},
-                      tagPasswordCase{"a Chinese character is never split", "密码", 4, true, IDOK, "密"},
-                      tagPasswordCase{"cancel leaves the buffer", "abc", 33, false, IDCANCEL, "old"},
-                      tagPasswordCase{"empty is asked for again", "", 33, true, IDCANCEL, "old"}));
+    ::testing::Values(tagPasswordCase{"typed and confirmed", {"sesame"}, 33, true, IDOK, "sesame"},
+                      tagPasswordCase{"cut to the caller's buffer", {"sesame"}, 5, true, IDOK, "sesa"},
+                      tagPasswordCase{"a Chinese character is never split", {"密码"}, 4, true, IDOK, "密"},
+                      tagPasswordCase{"cancel leaves the buffer", {"abc"}, 33, false, IDCANCEL, "old"},
+                      tagPasswordCase{"empty is asked for again", {""}, 33, true, IDCANCEL, "old"},
+                      tagPasswordCase{"refused once, then confirmed", {"", "sesame"}, 33, true, IDOK, "sesame"},
+                      tagPasswordCase{"refused twice, then confirmed", {"", "", "sesame"}, 33, true, IDOK, "sesame"},
+                      tagPasswordCase{"refused, then cut to the buffer", {"", "sesame"}, 5, true, IDOK, "sesa"},
+                      tagPasswordCase{"refused, then cancelled", {"", "abc"}, 33, false, IDCANCEL, "old"}));
 
 }  // namespace
